`$dateToString` gives no value for a format that uses `%G`, `%V`, `%U` or `%z`, because it treats them as unknown specifiers. Weekly reports and timestamps that carry their offset therefore cannot be formatted natively. Please support the four: `%G` as the four-digit ISO week-year, `%V` as the two-digit ISO week, `%U` as the two-digit week of the year with weeks starting on Sunday, and `%z` as the UTC offset in force, written `+hhmm` or `-hhmm`. Where that offset is not a whole number of minutes, `%z` should still give no value rather than a rounded offset. Document the supported specifiers too.

The switch in `format_date` decides which specifiers exist, and its `default` branch returns `std::nullopt`. `G`, `V`, `U` and `z` have no case, so a single one of them anywhere in the format discards the whole text, and `eval_date_to_string` then gives no value. In this program no value means that the host has to evaluate the request itself. The answer is therefore not wrong today, but a weekly grouping key or a timestamp with its offset never gets the native path.

Three of the four need no new calendar work. `local_date_part` already knows `DatePart::IsoWeekYear`, `DatePart::IsoWeek` and `DatePart::Week`, and the `part` lambda already wraps it for `%j`, `%u` and `%w`. I could call `iso_week_of_ymd` on the civil date instead, but that would be a second route to the same numbers, with another optional to unpack. Going through `part` keeps the new cases in the same shape as their neighbours. The calendar header describes `Week` as 0 to 53 with week 1 at the first Sunday, which is the numbering `%U` needs.

`%z` is different, because a local instant alone does not say how far it lies from UTC. The caller has both numbers: `*local` is the shifted instant and `date.ms` is the UTC one, so their difference is the offset in force at that moment, daylight time included. I pass that difference to `format_date` as `offset_ms`. Calling `resolve_timezone_offset` again would give the same figure, but it would repeat the zone lookup and add another failure to handle. The subtraction is also safe from overflow, since the year check just before it keeps the local instant between the years 1000 and 9999.

The sign of `%z` needs some care. It has to come from the whole offset and not from the hour part, because an offset of `-00:30` has an hour part of zero and would otherwise print as `+0030`. I take the sign from the total in minutes and format the magnitude, so this case gives `-0030`. UTC gives `+0000`.

Named zones can also have offsets with seconds in them, probably for early dates when local mean time applied. An offset of 1,172,000 ms is 19 minutes and 32 seconds, and `+hhmm` has no place for the 32 seconds. Truncating or rounding would be a guess that might disagree with the host. I prefer to give no value there, which is how this function already answers whatever it cannot write. Formats without `%z` are unaffected by such an offset.

`%G` raises the question of width, because the ISO week-year can differ from the calendar year that the range check tests. At the two ends it does not: 1000-01-01 is a Wednesday and 9999-12-31 is a Friday, so both lie in an ISO week of their own year, and `%G` always has four digits. The same bound keeps the ISO parts well inside the years for which they are defined, so the `value_or(0)` fallback in `part` should never show up as a week 0 in `%V`. Both facts are easy to lose, so I record them in the comments, next to a list of the specifiers.

Take 2021-01-03T12:00:00Z in UTC with the format `%G-W%V`. Today the `G` reaches `default` and the result is no value; with the new cases the result is `2020-W53`, because that Sunday closes the last ISO week of 2020. `%U` on the same date gives `01`, since it is the first Sunday of the year. With the time zone `+05:30`, the offset is 19,800,000 ms, or 330 minutes, so `%z` goes from no value to `+0530`.

Tests should pin that year boundary for `%G` and `%V`, and `%U` on 2021-01-01, which is `00`. For `%z` they should cover UTC, a positive offset, `-00:30`, and a named zone on both sides of a daylight-saving change. One case with a seconds-bearing offset should expect no value for `%z` and a normal text for a format without it. An unknown letter such as `%Q` and a trailing `%` should still give no value.

@@ -1,6 +1,17 @@
 // $dateToString: a DateTime written by a format of % specifiers in the local
 // time of a time-zone argument (named zones included). Only local years 1000
-// to 9999 are written, so that %Y always has four digits.
+// to 9999 are written, so that %Y and %G always have four digits: 1000-01-01
+// and 9999-12-31 both lie in an ISO week of their own year.
+//
+// The specifiers:
+//   %Y %m %d     year, month and day of the month
+//   %H %M %S %L  hour, minute, second and millisecond
+//   %j           day of the year, 001 to 366
+//   %u %w        day of the week, from 1 (Monday) and from 1 (Sunday)
+//   %G %V        ISO 8601 week-year and week, 01 to 53
+//   %U           week of the year, 00 to 53, weeks starting on Sunday
+//   %z           offset from UTC, +hhmm or -hhmm
+//   %%           a percent sign
 #include <fmt/format.h>
 
 #include <iterator>
@@ -14,9 +25,25 @@
 
 constexpr std::string_view kDefaultFormat = "%Y-%m-%dT%H:%M:%S.%LZ";
 
-// The text of `format` for a local instant; none for an unknown specifier or
-// a '%' at the end.
-std::optional<std::string> format_date(std::string_view format, std::int64_t local_ms) {
+// Appends an offset east of UTC as +hhmm or -hhmm. False, with nothing
+// appended, when the offset is not a whole number of minutes: the form has no
+// place for the seconds.
+bool append_utc_offset(std::string& out, std::int64_t offset_ms) {
+  if (offset_ms % kMsPerMinute != 0) return false;
+  const std::int64_t minutes = offset_ms / kMsPerMinute;
+  // The sign is that of the whole offset: -00:30 has no negative hour.
+  const char sign = minutes < 0 ? '-' : '+';
+  const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
+  fmt::format_to(std::back_inserter(out), "{}{:02}{:02}", sign, magnitude / 60, magnitude % 60);
+  return true;
+}
+
+// The text of `format` for a local instant that lies `offset_ms` east of UTC;
+// none for an unknown specifier, a '%' at the end, or %z with an offset that
+// is not a whole number of minutes. The caller keeps the local year within
+// 1000 to 9999, where every date part exists.
+std::optional<std::string> format_date(std::string_view format, std::int64_t local_ms,
+                                       std::int64_t offset_ms) {
   const CivilDate civil = civil_from_days(split_instant(local_ms).day);
   const auto part = [&](DatePart p) { return local_date_part(p, local_ms).value_or(0); };
   std::string out;
@@ -39,6 +66,12 @@
       case 'j': fmt::format_to(it, "{:03}", part(DatePart::DayOfYear)); break;
       case 'u': fmt::format_to(it, "{}", part(DatePart::IsoDayOfWeek)); break;
       case 'w': fmt::format_to(it, "{}", part(DatePart::DayOfWeek)); break;
+      case 'G': fmt::format_to(it, "{:04}", part(DatePart::IsoWeekYear)); break;
+      case 'V': fmt::format_to(it, "{:02}", part(DatePart::IsoWeek)); break;
+      case 'U': fmt::format_to(it, "{:02}", part(DatePart::Week)); break;
+      case 'z':
+        if (!append_utc_offset(out, offset_ms)) return std::nullopt;
+        break;
       case '%': out.push_back('%'); break;
       default: return std::nullopt;
     }
@@ -65,7 +98,7 @@
   }
   const std::int64_t year = civil_from_days(split_instant(*local).day).year;
   if (year < 1000 || year > 9999) return std::nullopt;
-  auto text = format_date(format, *local);
+  auto text = format_date(format, *local, *local - date.ms);
   if (!text) return std::nullopt;
   return bounded_string(std::move(*text));
 }
